The download-mode screen asks a yes-or-no question, and its two rows start with "Yes" and "No", yet typing "y" or "n" does nothing: only the "up" and "down" keys change the answer. People who answer such questions by letter get no response. Typing "y" should highlight the air-gapped row and "n" the direct one, in lower or upper case and wherever the highlight was before. The letter should only choose the row; saving and moving on stay with the existing keys. Pasted text that happens to read "y" or "n" must not change the answer.

In Update, a key that the chrome returns as ChromeKey::Unhandled is compared with exactly two names, "up" and "down". Any other key falls through both comparisons and the model is returned with the same cursor. The question asks whether an air-gapped install or upgrade is required, and the labels are "Yes, I require an air-gapped " and "No, I can proceed with a direct ", each completed with the mode. The screen therefore invites a "y" or an "n" and then ignores it.

With only relative movement, the same key can lead to either answer. ChoiceCursor wraps at both ends, so on a two-row list "down" picks the direct row from row 0 and the air-gapped row from row 1. A user has to look at the marker before pressing anything. A letter names the answer itself, so its result should not depend on where the cursor was. That means assigning cursor.position directly instead of calling Up or Down.

Take a cursor on kAirGappedRowIndex, which is 0, and a typed "n". Today neither comparison matches and position stays 0, so a following Continue saves the air-gapped answer. With the new handling, "n" sets position to kDirectRowIndex, which is 1, and Continue saves the direct answer. If the cursor is already on row 1, "n" assigns 1 again and nothing visible changes, whereas "down" would wrap to row 0.

I keep the mapping from key to row in a small helper in the anonymous namespace that returns std::optional<int>. It sits next to the two row indices it uses, and an empty result says plainly that the key is not an answer. ChoiceCursor::Select would also move the cursor, but it looks a row up by its label. The comment on the indices says that loading and saving use the index, not the label, and the letters should follow the same rule. That comment has to mention the answer keys as well, because they now depend on the row order too.

The letters are only right while the labels begin with them. If someone rewords a row so that it no longer starts with "Yes" or "No", "y" and "n" would silently lose their meaning on the screen. The labels are constexpr strings, so a static_assert on their first characters turns that mistake into a build failure at the place where the letters are defined. Deriving the letters from the labels at run time would be more general, but it needs case conversion and a search for a list of just two fixed rows.

A letter must not continue to the next screen by itself. Continue, Back and Exit each save before the screen changes, and a single stray letter that did the same would store an answer the user never confirmed. So the letter only highlights the row, and the command stays empty, as it does for "up" and "down". A mistyped letter can be corrected with the other one before anything is saved.

Two details of KeyMsg matter. The key field holds the printable text itself, so Shift or Caps Lock produces "Y" rather than "y", and both cases have to be accepted. For a paste, key equals the whole pasted text, so a clipboard holding just "n" would look like a typed letter; the helper therefore checks the paste flag first. Combinations such as "ctrl+n" have their own names and do not match. The letters are checked only in the Unhandled branch, so while the help page shows, a "y" is consumed by the chrome there and does not also change the answer behind it.

A test should start from each row and send "y", "Y", "n" and "N", checking the resulting position and that the returned command is empty. It should also send a KeyMsg with key "n" and paste set to true from row 0 and expect position 0. Pressing "n" and then "enter" should save "direct". Finally, "n" with the help page open should hide the page and leave the cursor alone. The file's opening comment describes how keys move the cursor, so it should mention the letters too.

@@ -3,9 +3,12 @@
  * under "download_mode". Init requests the stored answer, and Update turns the reply into a cursor
  * row. The cursor row is the whole state of the answer: dataToSave derives the stored word from it
  * and body marks it. Keys go to the chrome first, and only those it leaves unhandled move the
- * cursor. Continue, Back and Exit each save before the screen changes.
+ * cursor: "up" and "down" by one row, "y" and "n" straight to the row with that answer. Continue,
+ * Back and Exit each save before the screen changes.
  */
 #include "wizard/components/kx/screens/direct_download/direct_download.h"
+
+#include <optional>
 
 #include "wizard/common/messages.h"
 #include "wizard/components/kx/helpScreens/assets.h"
@@ -17,10 +20,23 @@
 namespace {
 
 constexpr const char* kUpgradeMode = "upgrade";
-// These indices must match the order in which the constructor fills cursor.choices, since loading
-// and saving use the index, not the label.
+// These indices must match the order in which the constructor fills cursor.choices, since loading,
+// saving and the answer keys use the index, not the label.
 constexpr int kAirGappedRowIndex = 0;
 constexpr int kDirectRowIndex = 1;
+
+// AnswerRow matches the first letter of each label, so a reworded label may need another letter.
+static_assert(kAirGappedRow[0] == 'Y' && kDirectRow[0] == 'N',
+              "the row labels must start with the letters that pick them");
+
+// AnswerRow gives the row that a typed "y" or "n" picks, in either case, and nothing for any other
+// key. A paste picks no row: pasted text that happens to read "n" is not an answer.
+std::optional<int> AnswerRow(const tui::KeyMsg& key) {
+  if (key.paste) return std::nullopt;
+  if (key.key == "y" || key.key == "Y") return kAirGappedRowIndex;
+  if (key.key == "n" || key.key == "N") return kDirectRowIndex;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +89,15 @@
     case ChromeKey::Exit:
       return {next, tui::Sequence({SaveDataCmd(next.dataToSave()), GoToWarningScreenCmd()})};
     case ChromeKey::Unhandled:
-      if (key->key == "up") next.cursor.Up();
-      if (key->key == "down") next.cursor.Down();
+      // A letter only highlights its row. Continue still confirms it, so a mistyped letter can be
+      // corrected before anything is saved.
+      if (const std::optional<int> row = AnswerRow(*key)) {
+        next.cursor.position = *row;
+      } else if (key->key == "up") {
+        next.cursor.Up();
+      } else if (key->key == "down") {
+        next.cursor.Down();
+      }
       return {next, {}};
     case ChromeKey::Handled:
       return {next, {}};
